The INI reader misreads files in two common encodings. A file saved as UTF-16BE with its byte order mark falls through to the ANSI code page, so its sections and keys are not found. A UTF-8 file without a byte order mark is also read as ANSI, which garbles non-ASCII section names, keys and picture names.

Both should be read correctly. Files with a UTF-16LE or UTF-8 mark must read as they do today, and so must ANSI files whose bytes are not valid UTF-8. An unmarked file that is valid UTF-8 should count as UTF-8.

`Decode` recognises two byte order marks, FF FE for UTF-16LE and EF BB BF for UTF-8. Whatever carries neither goes straight to `qv::AnsiToU16`. That leaves two ordinary ways of saving a text file without correct handling: UTF-16BE, whose mark is FE FF, and UTF-8 with no mark at all. Many editors write the latter by default, so a hand-written skin file can easily arrive in that form.

The UTF-16BE case fails completely. Take the bytes FE FF 00 5B 00 41 00 5D, which are the mark followed by "[A]". The present check wants FF first, so these eight bytes are handed to the ANSI conversion. On a Windows-1252 system that gives eight characters: two stray letters from the mark, then a NUL before each of the three real characters. The line no longer starts with a bracket, so it is not taken as a header and section "A" is not found. The file itself is readable, so the load probably still reports success while lookups return their defaults, which makes the cause hard to spot.

The unmarked UTF-8 case is quieter, because ASCII text comes out right either way. Suppose a value names the picture "é.bmp", stored as C3 A9 2E 62 6D 70. On Windows-1252 the present code turns C3 and A9 into two separate characters, so the name has six characters instead of five and no picture by that name is found. With the new code the strict UTF-8 conversion accepts the bytes and yields U+00E9 followed by ".bmp".

For UTF-16 I keep the one existing loop and let the mark decide where each unit's low and high byte sit. With FF FE, the offsets are 2 and 3, exactly what the loop uses now; with FE FF they swap. In the example above, the first unit then takes its low byte from offset 3, which is 5B, and its high byte from offset 2, which is 00, giving "[". A second loop for big-endian text would only duplicate the length calculation and the handling of an odd trailing byte.

For text without a mark, something has to choose between UTF-8 and ANSI. `MultiByteToWideChar` can do this itself: with `MB_ERR_INVALID_CHARS` it fails on a malformed sequence instead of substituting a replacement character. So I try the strict conversion first and fall back to `qv::AnsiToU16` when it fails. `qv::FromUtf8` is no use for this decision, since it replaces malformed input with U+FFFD and never reports it. A marked file keeps flags of 0, because its mark already states the encoding and one damaged byte should not change how the rest is read. If its conversion fails anyway, the result is still an empty text.

ANSI files mostly keep their present reading. The Windows-1252 form of "é.bmp" starts with E9 2E. In UTF-8, E9 opens a three-byte sequence and 2E cannot continue it, so the strict conversion fails and the bytes go to `qv::AnsiToU16` as before. The price is an ANSI file whose every non-ASCII byte happens to form valid UTF-8, which now reads as UTF-8. That is most conceivable for a very short text in a double-byte code page. I accept it, since unmarked UTF-8 is far more common than such a coincidence.

Short files need a look, because the explicit size checks go away. `bytes.compare(0, 2, ...)` on an empty or one-byte string compares what is there and reports a difference, so no mark is recognised by accident. An empty file has `length` 0 and returns an empty text, as does a file holding only the UTF-8 mark. A file holding only a UTF-16 mark gives zero characters. The description at the top of the source also has to name the new rule.

Tests should load the same small file as UTF-16LE, UTF-16BE, marked UTF-8 and unmarked UTF-8, with a non-ASCII value, and expect identical results from `ReadString`. A further case should store a lone E9 before ASCII text and check that it matches the system's ANSI conversion, which pins the fallback. A UTF-16BE file with an odd trailing byte is worth adding as well.

@@ -1,7 +1,8 @@
 /*
- * Reads an INI file into memory: the whole file is read, decoded as UTF-16LE or UTF-8 when it
- * starts with the matching byte order mark and as ANSI otherwise, and parsed line by line into a
- * flat list of section, key and value. ReadString scans that list in file order and copies the
+ * Reads an INI file into memory: the whole file is read, decoded as UTF-16LE, UTF-16BE or UTF-8
+ * when it starts with the matching byte order mark, and otherwise as UTF-8 when all its bytes are
+ * valid UTF-8 and as ANSI when they are not. The text is parsed line by line into a flat list of
+ * section, key and value. ReadString scans that list in file order and copies the
  * first entry whose section and key match, ignoring case, into a fixed-size buffer. Loading also
  * sets the library's picture folder from the path.
  */
@@ -44,23 +45,31 @@
 }
 
 std::u16string Decode(const std::string& bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (littleEndian || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    // Offsets of the first character's bytes, after the mark: UTF-16LE stores the low byte first,
+    // UTF-16BE the high byte.
+    const size_t low = littleEndian ? 2 : 3;
+    const size_t high = littleEndian ? 3 : 2;
     // An odd trailing byte is dropped: 9 bytes give (9 - 2) / 2 = 3 characters.
     std::u16string text((bytes.size() - 2) / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i)
-      text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                      (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
+      text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[low + 2 * i]) |
+                                      (static_cast<unsigned char>(bytes[high + 2 * i]) << 8));
     return text;
   }
-  if (bytes.size() < 3 || bytes.compare(0, 3, "\xEF\xBB\xBF") != 0) return qv::AnsiToU16(bytes);
-  int length = static_cast<int>(bytes.size() - 3);
+  const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  const size_t start = marked ? 3 : 0;
+  // Without a mark the conversion is strict: it fails on the first malformed sequence, which tells
+  // ANSI text from UTF-8. ANSI text that happens to be valid UTF-8 is read as UTF-8.
+  const DWORD flags = marked ? 0 : MB_ERR_INVALID_CHARS;
+  int length = static_cast<int>(bytes.size() - start);
   if (length == 0) return {};
-  int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data() + 3, length, nullptr, 0);
-  // A failed conversion gives an empty text.
-  if (n <= 0) return {};
+  int n = MultiByteToWideChar(CP_UTF8, flags, bytes.data() + start, length, nullptr, 0);
+  // A failed conversion gives an empty text after a mark; without one the bytes are ANSI.
+  if (n <= 0) return marked ? std::u16string() : qv::AnsiToU16(bytes);
   std::u16string text(static_cast<size_t>(n), u'\0');
-  MultiByteToWideChar(CP_UTF8, 0, bytes.data() + 3, length, qv::AsWide(&text[0]), n);
+  MultiByteToWideChar(CP_UTF8, flags, bytes.data() + start, length, qv::AsWide(&text[0]), n);
   return text;
 }
 
